The paced pipe test can report "as expected" on a measurement it never got. If the tool's exit status or the card's journal cannot be read, the zeros left in their place are exactly what a no-drops run hopes for. A failure to make the pipe is not noticed where it happens, and when the tool cannot be started the card is not reset, so later tests may find it still paced. A run that fails in these ways should say what failed, exit with 1 and still try to reset the card. A failed reset should fail the run too.

The end of the test collects two numbers: the tool's exit status through GetExitCodeProcess and the card's dropped byte count through sim_read_journal. Neither result is checked. Both targets are initialised to zero beforehand, so a failed call leaves status at 0 and journal.dropped at 0. For a no-drops run expected_status is 0, and clean asks for journal.dropped == 0 and stream.breaks == 0. The fallback values are therefore the passing values, which is the worst default a check can have.

Take a no-drops run in which sim_read_journal fails after the tool has delivered 5000000 samples without a break and exited with 0. Under the present lines journal.dropped stays 0, clean is true, and the program prints "0 bytes dropped by the card", then "as expected", and exits with 0. With the result checked, the same run prints "FAIL cannot read the card's journal" with the error number and exits with 1. The stream's own break count does not fully cover for this. The counter runs modulo 65536, so a single loss of exactly 65536 samples, which is 131072 bytes, shows no break at all. The journal is the only figure here that states such a loss directly.

A served journal request can still be too short. The card reports how many bytes it filled, and the dropped field lies inside the 16-byte header. If returned is 8, for example, only total and count have arrived and dropped is still the initial zero. I therefore also compare returned with SIM_JOURNAL_HEADER_SIZE. That case gets its own message with the byte count, because the request itself succeeded and GetLastError would have nothing useful to say about it. I do not ask for the full sim_journal, since a read reports only the header and the entries it filled, and a short run may well have fewer than 64 entries.

The second problem is the state the card is left in. The comment near the end says that the other tests find the card at its power-on pacing again, but that holds only on the path that reaches it. When CreateProcessW fails, the program returns 1 at once without sim_reset. The card has probably been made paced by then, and the pacing lasts until a reset, so a later test that expects an unpaced card could fail for a reason that has nothing to do with it.

CreatePipe and SetHandleInformation are unchecked as well. If CreatePipe fails, both handles stay null and the tool is started with a null standard output. The run then most likely ends in a bare FAIL with a wrong sample count, which points at the tool instead of at the pipe. Checking both calls together puts the message where the cause is.

With several early exits, each needs the same three steps: report, reset, close. I put reset and close in one small function and the error report in another that calls it. The reporting function reads GetLastError before anything else, because printf or the reset request could overwrite it. A guard object with a destructor would also cover every return, but it could not easily pass on whether the reset worked, and I want that result: a card left paced is a failure of this test, even if its own numbers are right.

So the normal path keeps the reset's result and makes it part of good. The measurements are still printed first, and an additional line names the failed reset, so the figures are not lost. On the early exits the result is already 1, and the reset there is simply attempted. The leading comment should mention the reset, since exit status 0 now depends on it.

For a healthy run, the printed lines and the verdict are the same in both modes: a drops run still needs status 12, and a no-drops run still needs 0. The cheapest failure to exercise is a tool path that does not exist. It should print "FAIL cannot start the tool" with the error number, exit with 1, and leave card 0 unpaced for whoever opens it next.

@@ -2,7 +2,7 @@
 // at the top rate with a 256 KiB FIFO, writing raw samples into a pipe that
 // this program reads with a 300 ms stall every second. Prints what arrived
 // and what the card's FIFO dropped; exits 0 when that, and the tool's exit
-// status, is what was expected.
+// status, is what was expected and the card could be reset afterwards.
 // Usage: paced_pipe TOOL.exe no-drops|drops [ARGUMENT...]
 #include "counter_stream.h"
 #include "sim_client.h"
@@ -23,6 +23,23 @@
     return L"\"" + text + L"\"";
 }
 
+// Puts the card back to its power-on pacing, which the other tests expect,
+// and closes it. False when the card did not take the reset.
+bool release_card(HANDLE control) {
+    const bool reset = sim_reset(control) != FALSE;
+    CloseHandle(control);
+    return reset;
+}
+
+// Ends a run that a failed system call or card request keeps from measuring:
+// reports the last error, releases the card and returns the exit status.
+int fail(HANDLE control, const char *what) {
+    const DWORD error = GetLastError();
+    std::printf("FAIL %s: error %lu\n", what, error);
+    release_card(control);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,8 +57,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    CreatePipe(&read_end, &write_end, &inherit, 65536);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read_end, &write_end, &inherit, 65536) ||
+        !SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+        return fail(control, "cannot make the pipe");
+    }
     std::wstring command = quoted(argv[1]) + L" --mode 0 --rate 1000000 --seconds 5 --raw -";
     for (int i = 3; i < argc; ++i) {
         command += L" " + quoted(argv[i]);
@@ -54,8 +73,7 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("FAIL cannot start the tool: error %lu\n", GetLastError());
-        return 1;
+        return fail(control, "cannot start the tool");
     }
     CloseHandle(write_end);
 
@@ -70,15 +88,23 @@
             stall_at = GetTickCount64() + 1000;
         }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Zeros left by a failed request would pass for a run without drops.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        return fail(control, "cannot read the tool's exit status");
+    }
     sim_journal journal{};
     DWORD returned = 0;
-    sim_read_journal(control, &journal, &returned);
-    // The other tests find the card at its power-on pacing again.
-    sim_reset(control);
-    CloseHandle(control);
+    if (!sim_read_journal(control, &journal, &returned)) {
+        return fail(control, "cannot read the card's journal");
+    }
+    if (returned < SIM_JOURNAL_HEADER_SIZE) {
+        std::printf("FAIL the card's journal has only %lu bytes\n", returned);
+        release_card(control);
+        return 1;
+    }
+    const bool released = release_card(control);
 
     std::printf("exit status %lu, %llu samples, %llu breaks in the counter, %llu bytes dropped by the card\n", status,
                 static_cast<unsigned long long>(stream.samples), static_cast<unsigned long long>(stream.breaks),
@@ -87,7 +113,11 @@
     const bool clean = journal.dropped == 0 && stream.breaks == 0;
     // A loss the tool can tell from the card's clock ends the run with 12.
     const DWORD expected_status = drops_expected ? 12 : 0;
-    const bool good = status == expected_status && stream.samples == 5000000 && (drops_expected ? dropped : clean);
+    if (!released) {
+        std::printf("card 0 cannot be put back to its power-on pacing\n");
+    }
+    const bool good = released && status == expected_status && stream.samples == 5000000 &&
+                      (drops_expected ? dropped : clean);
     std::printf("%s\n", good ? "as expected" : "FAIL");
     return good ? 0 : 1;
 }
